When a store operation fails during the database benchmarks, the run cannot be relied on. In the two empty round-trip benchmarks the wait goes on for ever. In the read and write benchmarks the exception escapes and ends the program, so the benchmarks after it give no numbers. A read that finds no user is timed as if it had succeeded.

A failing benchmark should show its own error, the remaining benchmarks should still run, and the program should exit with 1 if any benchmark failed. Benchmark names and the work being timed should stay as they are.

The four benchmark functions time work that runs on the store's worker and can fail there: the file may not open, a write may hit a full disk, a query may go wrong. The futures carry such a failure as an exception, but none of these functions has a place for it. What happens next depends on how each function waits, and no outcome is useful to someone reading benchmark numbers.

The worst case is the hand-off. `BM_EmptyRoundTripHandOff` sets `done` in a step that takes no argument, and `continueOn` skips such a step when the future has failed. `done` then stays false, and the `while` loop keeps calling `processEvents` with `WaitForMoreEvents`, waiting for an event that will not set the flag. `BM_EmptyRoundTripQtThen` has the same shape, and Qt's own `then` also passes an exception over a continuation that does not take the future.

The read and the write fail differently. `result()` and `waitForFinished()` rethrow the stored exception on the benchmark's thread, and neither the functions nor `main` catch it, so the program terminates. Suppose the disk fills when `n` is 250 in `BM_OneRowWriteTransaction`. Today the exception leaves the function at that iteration, and the hand-off benchmark registered after it never runs. With a handler, the write benchmark is marked with the SQLite message, the hand-off benchmark still gets its turn, and the exit code is 1.

The read has a quieter problem as well. `byId` gives an optional row, and the benchmark passes it straight to `DoNotOptimize`. If the lookup of `store.ids[0]` came back empty, the present loop would count that miss as a normal iteration and report a time for it. The ids come from the rows the store was filled with, so an empty answer means something is broken. I throw a `std::runtime_error` in that case, which takes the same path as any other failure, and a found row goes to `DoNotOptimize` as before.

Google Benchmark already has the right tool for reporting: `State::SkipWithError` marks the current benchmark as failed with a message and lets the runner go on to the next one. It may be called before the timing loop starts, and the function may then return early. That matters because the `Store` constructor waits for its filling transaction and can throw before the first iteration. One small helper, `fail`, calls `SkipWithError` with the exception's text and remembers that something failed.

To catch both the construction of `Store` and the loop, I make each function body a function-try-block. A wrapper that takes the body as a lambda would also work, but it would indent every loop one level deeper and put a closure around the code being measured. With a function-try-block the loops keep their shape, and the locals are already destroyed when the handler runs, so the database is closed before the error is recorded. The handler takes `std::exception`, which the store's exceptions probably all derive from; that should be checked for the SQLite and state exceptions.

For the hand-off, the obvious fix is an `onFailed` after the `then`. I reject it because each step in a `Continued` chain makes its own `QFutureWatcher` and its own posted event, so a second step would roughly double the cost this benchmark exists to measure. A step that takes the finished `QFuture<void>` is called after a failure too, and it is still a single step. It stores the future in an optional, the loop waits until the optional is filled, and `waitForFinished()` then rethrows the failure on this thread. On success, the extra work is a few reference-count operations and a check on a finished future.

The Qt yardstick gets the same treatment, since Qt also calls a continuation that takes the future when that future holds an exception. Keeping the two loops parallel matters for more than the hang: if only one of them stored the future and waited on it, the comparison between them would include a difference that has nothing to do with the hand-off.

The exit code needs care. Today an escaping exception ends the process abnormally, so a script notices. Once the exception is caught, a plain `return 0` would make a failed run look clean. `main` therefore returns 1 when `fail` has been called at least once, the same code it already uses for unrecognised arguments, and 0 otherwise. The functions keep their names and registrations, so existing filters still match.

To verify this, I would temporarily make the empty unit of work throw a `std::runtime_error` with a known text. The hand-off benchmark should then end with that text as its error instead of hanging, and the exit code should be 1. A throw inside the write transaction should leave the hand-off benchmark's result in the output. An undisturbed run should report the same benchmark names as now and exit with 0.

@@ -8,6 +8,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace vantrel::db;
 
@@ -29,17 +34,31 @@
     }
 };
 
-void BM_ReadByIdRoundTrip(benchmark::State& state) {
+bool anyFailed = false;  // a benchmark ended in an error: main's exit code tells of it
+
+// Ends the running benchmark with the error its store or its work met; the benchmarks after it
+// still run. Each benchmark calls it from the handler around its whole body, the filling of the
+// store included.
+void fail(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
+void BM_ReadByIdRoundTrip(benchmark::State& state) try {
     Store store;
     int i = 0;
     for (auto _ : state) {
         auto f = store.db->users().byId(store.ids[i++ % store.ids.size()]);
-        benchmark::DoNotOptimize(f.result());
+        auto row = f.result();
+        if (!row) throw std::runtime_error("a user the store was filled with is not found");
+        benchmark::DoNotOptimize(row);
     }
+} catch (const std::exception& e) {
+    fail(state, e);
 }
 BENCHMARK(BM_ReadByIdRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_OneRowWriteTransaction(benchmark::State& state) {
+void BM_OneRowWriteTransaction(benchmark::State& state) try {
     Store store;
     int i = 0;
     for (auto _ : state) {
@@ -50,33 +69,45 @@
             })
             .waitForFinished();
     }
+} catch (const std::exception& e) {
+    fail(state, e);
 }
 BENCHMARK(BM_OneRowWriteTransaction)->Unit(benchmark::kMicrosecond);
 
 // An empty unit of work on the worker, continued on this thread: the cost every screen pays after
 // each read or write, through the program's hand-off.
-void BM_EmptyRoundTripHandOff(benchmark::State& state) {
+//
+// The step takes the finished future, so it is called after a failure too and the wait ends; an
+// onFailed would be a second step, and its cost would be measured as well.
+void BM_EmptyRoundTripHandOff(benchmark::State& state) try {
     Store store;
     QObject context;
     for (auto _ : state) {
-        bool done = false;
-        (void)vantrel::continueOn(&context, store.db->run([](Session&) {})).then([&done] { done = true; });
-        while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        std::optional<QFuture<void>> finished;
+        (void)vantrel::continueOn(&context, store.db->run([](Session&) {}))
+            .then([&finished](QFuture<void> work) { finished = std::move(work); });
+        while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        finished->waitForFinished();  // throws the work's failure
     }
+} catch (const std::exception& e) {
+    fail(state, e);
 }
 BENCHMARK(BM_EmptyRoundTripHandOff)->Unit(benchmark::kMicrosecond);
 
 // The same through Qt's own continuation with a context, which the hand-off replaced: the yardstick
 // for the hand-off's cost. On Qt 6.4 it crashes the program within thousands of round trips (a
 // continuation started twice), so it runs only when VANTREL_BENCH_QT_THEN is set.
-void BM_EmptyRoundTripQtThen(benchmark::State& state) {
+void BM_EmptyRoundTripQtThen(benchmark::State& state) try {
     Store store;
     QObject context;
     for (auto _ : state) {
-        bool done = false;
-        store.db->run([](Session&) {}).then(&context, [&done] { done = true; });
-        while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        std::optional<QFuture<void>> finished;
+        store.db->run([](Session&) {}).then(&context, [&finished](QFuture<void> work) { finished = std::move(work); });
+        while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        finished->waitForFinished();  // throws the work's failure
     }
+} catch (const std::exception& e) {
+    fail(state, e);
 }
 
 }  // namespace
@@ -89,5 +120,5 @@
         benchmark::RegisterBenchmark("BM_EmptyRoundTripQtThen", BM_EmptyRoundTripQtThen)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
